LayerEditViewModel repeats its own rules. canAdd() restates the range of valid draft layers that draftIndex() already decides, and includes a layer-count test that can never change the answer. The plan is kept in layer order with one entry per layer, yet checking whether the draft layer is taken, placing a new entry and removing one each search it in their own way, with their own comparison. State the range rule and the layer lookup once each, so that they cannot drift apart. Results and signals must stay exactly as they are.

The plan in `insertions_` has two properties that the class promises: it is in ascending layer order, and a layer has at most one entry. Three methods depend on finding a layer in it, and each does so differently. `isDraftLayerTaken()` scans with `std::any_of`, `add()` uses `std::upper_bound` with its own lambda, and `remove()` uses `std::erase_if` with another lambda. All three ask nearly the same question, but only `add()` makes use of the order. A reader has to check three comparisons to be sure that they agree on what identifies an entry.

`canAdd()` has a similar problem with the range. It tests `draftLayer_` against 2 and against `layerCount()`, and then dereferences `*draftIndex()`. Its comment has to explain that the first test is what makes the dereference safe. However, `draftIndex()` is declared to hold a value exactly when the draft layer lies within the job's layers, so the upper bound is stated twice. The test `layerCount() < 2` adds nothing either: with fewer than two layers, a draft layer of at least 2 is already greater than `layerCount()`.

I want `canAdd()` to take the optional index once and decide from it. Without an index, it returns false. Index 0 is the one valid index that it must still refuse, because the first layer takes no insertion. After that come the taken check and `GcodeInsertionWriter::insertionLine`, in the same order as today. The dereference then sits directly behind the check of the same local variable, so its safety no longer depends on two separate range tests agreeing.

For the lookup I use two small functions in an anonymous namespace. `placeOf()` is a `std::lower_bound` by layer, which gives the layer's entry if there is one and otherwise the position where it belongs. `entryOf()` builds on it and returns the end of the plan when the element found belongs to another layer. `add()` needs the first function, while `isDraftLayerTaken()` and `remove()` need the second. One function alone would force either the equality test or the end check back into the callers.

A `std::map` keyed by layer would give order and uniqueness directly, but `insertions()` returns the vector by reference, so that would change the interface. Private member functions would need declarations in the class, although the lookup needs nothing but the vector and a layer. Both functions can take the plan by const reference and return a `const_iterator`, because `insert` and `erase` on a vector accept one. The same two functions therefore serve the const query and the modifying methods.

Take a job with 10 layers and a plan holding the indexes 2, 5 and 7. For draft layer 6 the index is 5: today `std::any_of` matches the second entry, and the new lookup lands on that same entry, so the layer is taken both ways. For draft layer 5 the index is 4: `placeOf()` lands on the entry for 5, whose layer differs, so the layer is free. If its source line exists, `add()` inserts before 5 and the plan becomes 2, 4, 5, 7, exactly as `std::upper_bound` gives today. With a job of one layer and draft layer 2, the present code stops at its first test, and the new code stops because there is no index.

Switching from `std::upper_bound` to `std::lower_bound` would matter only if the layer already had an entry, since the two then return different positions. `add()` probably gets that far only after `canAdd()` has succeeded, which rules this case out. In `remove()`, erasing a single entry is equivalent to `std::erase_if` because no layer occurs twice. A layer that is not in the plan, even a negative one, still leaves the plan alone and emits nothing.

A test should pin down the boundaries: draft layers 0, 1, 2, the last layer and one past it, and jobs with zero and one layer. It should also add layers out of order and check the sorted result, then remove the first, a middle and the last entry. Finally, it should remove a layer that was never planned and check that `insertionsChanged` does not fire. The form enables its button from `canAdd()` and shows its note from `isDraftLayerTaken()`, so those two results must not shift.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace stratavue {
+
+namespace {
+
+using Plan = std::vector<LayerInsertion>;
+
+// Where the layer's entry stands in the plan, or where a new one goes to keep the plan sorted.
+Plan::const_iterator placeOf(const Plan& plan, int layer)
+{
+    return std::lower_bound(plan.begin(), plan.end(), layer,
+                            [](const LayerInsertion& planned, int wanted) { return planned.layer < wanted; });
+}
+
+// The layer's entry, or the plan's end when the layer has none.
+Plan::const_iterator entryOf(const Plan& plan, int layer)
+{
+    const auto place = placeOf(plan, layer);
+    return place != plan.end() && place->layer == layer ? place : plan.end();
+}
+
+} // namespace
 
 LayerEditViewModel::LayerEditViewModel(std::shared_ptr<const PrintJob> job, SharedBytes source, std::int64_t draftLayer,
                                        PauseCommand pauseCommand, QObject* parent)
@@ -54,19 +74,17 @@
 bool LayerEditViewModel::isDraftLayerTaken() const
 {
     const std::optional<int> index = draftIndex();
-    return index && std::any_of(insertions_.begin(), insertions_.end(),
-                                [&](const LayerInsertion& planned) { return planned.layer == *index; });
+    return index && entryOf(insertions_, *index) != insertions_.end();
 }
 
-// The range test has to come first: it guarantees that draftIndex() holds a value when it is
-// dereferenced for the insertion line. Draft layer 1 is refused although it has a valid index.
+// draftIndex() makes the range test. Draft layer 1 is refused although it has a valid index, 0:
+// the first layer takes no insertion.
 bool LayerEditViewModel::canAdd() const
 {
-    if (layerCount() < 2 || draftLayer_ < 2 || draftLayer_ > layerCount())
+    const std::optional<int> index = draftIndex();
+    if (!index || *index == 0 || isDraftLayerTaken())
         return false;
-    if (isDraftLayerTaken())
-        return false;
-    return GcodeInsertionWriter::insertionLine(*draftIndex(), *job_).has_value();
+    return GcodeInsertionWriter::insertionLine(*index, *job_).has_value();
 }
 
 void LayerEditViewModel::add()
@@ -76,10 +94,8 @@
     const LayerInsertion::Action action = draftKind_ == Kind::pause ? LayerInsertion::Action::pause(pauseCommand_)
                                                                     : LayerInsertion::Action::filamentChange();
     const LayerInsertion insertion{*draftIndex(), action};
-    // Kept sorted: the new entry goes before the first later layer.
-    const auto at = std::upper_bound(insertions_.begin(), insertions_.end(), insertion.layer,
-                                     [](int layer, const LayerInsertion& planned) { return layer < planned.layer; });
-    insertions_.insert(at, insertion);
+    // Kept sorted: the layer has no entry yet, so the new one goes before the first later layer.
+    insertions_.insert(placeOf(insertions_, insertion.layer), insertion);
     emit insertionsChanged();
 }
 
@@ -87,10 +103,11 @@
 // entry.
 void LayerEditViewModel::remove(const LayerInsertion& insertion)
 {
-    const auto removed =
-        std::erase_if(insertions_, [&](const LayerInsertion& planned) { return planned.layer == insertion.layer; });
-    if (removed > 0)
-        emit insertionsChanged();
+    const auto entry = entryOf(insertions_, insertion.layer);
+    if (entry == insertions_.end())
+        return;
+    insertions_.erase(entry);
+    emit insertionsChanged();
 }
 
 std::string_view toString(LayerEditViewModel::Kind kind)
